The registry lock tests describe a change kept in memory while another program holds the lock, but not what happens when that program saves the file in the meantime. Pin down that the next save after the lock is released preserves both sides' values, so neither program silently loses settings.

The comment at the top says that a save waits about a second for a lock held elsewhere, then keeps its change in memory for the next save or the exit. It does not say what that later save does if the file has changed in the meantime. That is the ordinary case, because a program normally takes the lock in order to write. If the store simply wrote out its in-memory copy once the lock was free, it would erase whatever the holder had saved. Concurrent writers may hit this sequence, but only when the timing happens to produce a long wait, so I want a case that forces it.

The new test puts the steps in a fixed order. It saves Before as 1, takes the lock, and sets Kept to 3, which must not appear in the file yet. Then the holder's save adds Holder with value 2. After the release, setting After to 4 triggers the next save. The holder's save goes through writeFileExternally, which renames a new file over the old one as another program would. I build its content by inserting one line after the existing Before line instead of composing a whole file, so the test does not have to repeat the header or the key line. If the Before line is missing, an assertion stops the test there.

With a store that overwrites from memory, the final file would hold Before, Kept and After, and the Holder line would be gone. With a store that discards its kept change on seeing a newer file, Kept would be gone instead. The test expects all four lines, with values 1, 2, 3 and 4, and names any line that is missing. It checks each line separately because the order in which merged values are written is not the point here.

I leave out the case where both programs set the same value name, since nothing in the comment says which one should win. The platform code should probably need no change: keeping values for a later save only makes sense if that save starts from the current file. The opening comment gains a sentence stating this rule, so that the description matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // Every path to one registry file shares one lock, and another program holding that lock
 // never freezes this one: a save waits about a second, then keeps its change in memory for
-// the next save or the exit.
+// the next save or the exit. The next save adds it to what the other program wrote meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -114,6 +114,27 @@
         << fileText();
 }
 
+// The program holding the lock usually saves the file before it lets go; the next save here
+// must add the kept change to that file, not put the older contents back.
+TEST_F(RegistryLock, AChangeKeptWhileLockedIsAddedToWhatTheHolderSaved) {
+    ASSERT_EQ(setNumber(u"Before", 1), ERROR_SUCCESS);
+    holdLock();
+    EXPECT_EQ(setNumber(u"Kept", 3), ERROR_SUCCESS);
+    EXPECT_FALSE(fileHas("\"Kept\"")) << "saved while another program held the lock";
+    std::string text = fileText();
+    const std::string before = "\"Before\"=dword:00000001\n";
+    size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos) << text;
+    writeFileExternally(text.insert(at + before.size(), "\"Holder\"=dword:00000002\n"));
+
+    releaseLock();
+    EXPECT_EQ(setNumber(u"After", 4), ERROR_SUCCESS);
+    for (const char* line : {"\"Before\"=dword:00000001\n", "\"Holder\"=dword:00000002\n",
+                             "\"Kept\"=dword:00000003\n", "\"After\"=dword:00000004\n"}) {
+        EXPECT_TRUE(fileHas(line)) << line << "is missing from\n" << fileText();
+    }
+}
+
 // A process that ends while the lock is held, as on SIGTERM in the middle of a wait, tries
 // once more at exit; the change reaches the file when the lock is free by then, and is
 // reported lost, once, when it is not.
